widgetgallery only produces pictures of the left-to-right layout, although the widget set and its style have right-to-left behaviour that deserves the same visual check. Please add a `--rtl` option that shows the same window laid out from right to left and saves `mainwindow-rtl-screen.png` and `mainwindow-rtl.png`, so that both sets fit in one folder. In a right-to-left layout the status text, the toast and the notes for missing pictures should lie at the mirrored positions, not over the wrong pane. An unknown option starting with `--` should end with the usage text. Runs without the option keep their pictures and names.

The gallery takes one argument, the output folder, and always saves `mainwindow-screen.png` and `mainwindow.png`. Nothing in `main` chooses a layout direction, so a normal run shows the left-to-right layout. The widget set clearly cares about the other direction: the arrow tooltip swaps its left and right alignment in a right-to-left layout, and the common style has helpers that mirror pictures and icons when the application runs that way. None of that behaviour reaches a picture today.

Switching the direction is one call, `QApplication::setLayoutDirection(Qt::RightToLeft)`, and Qt layouts, the splitter and the tool bar then mirror themselves. The work lies in what this program places by hand. The toast, the status text and the notes that stand in for missing pictures get explicit coordinates, and `move` does not know about layout directions.

The toast shows the problem. Its x is the centred position plus 130, which shifts it towards the right pane. Once the splitter is mirrored, the detail pane is on the left and the same offset pushes the toast towards the folder list. For a window 1100 wide and a toast 300 wide, `toastAt.x()` is 400 + 130 = 530, so the toast covers 530 to 829 in either direction. Mirrored inside the window it should start at 1099 - 829 = 270 and cover 270 to 569, which is the same distance from the opposite edge.

The splitter grip's note is worse, because its reference point moves while its offset does not. The present code puts it 4 pixels beyond the handle's right edge. Suppose the handle is 6 wide and sits at x 834 in the mirrored window. The 200-pixel note then starts at 844 and lies over the list. Mirrored around the handle's own rectangle it starts at 834 + 839 - 1043 = 630 and ends at 829, which leaves the same 4-pixel gap on the other side.

`QStyle::visualRect` already does this arithmetic. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle untouched for left-to-right, and otherwise reflects it inside the bounds. I wrap it in `placedRect`, which supplies the application's direction. Each placement stays written in left-to-right terms, and no call site needs a branch on the option. It also means that left-to-right runs keep exactly the coordinates they have now.

The alternative is an `if` with a second set of coordinates at every placement. That doubles the numbers to maintain and makes it easy to adjust one direction and forget the other. Qt's own `-reverse` argument is another candidate, since it flips the layout without any code here. However, it would leave the hand-placed items where they are and write over the left-to-right pictures, so it does not do the job alone. With the placement tied to the application's direction, such a run also gets the mirrored positions, though under the ordinary file names.

The three notes repeat the same four steps: fix the width, adjust the size, move and show. Mirroring needs the final size, so it has to happen between `adjustSize` and `move` in all three. I put the sequence into `placeNote`, which takes the width, the left-to-right point and the bounds to mirror in. For the toast's note the bounds are the window, for the restore note the central widget, and for the grip the handle's rectangle in window coordinates. The note reflects its own width and not that of the toast it replaces, which is what a mirror image requires.

The status text is a plain child of the bottom bar at a fixed position. Its mirrored position depends on the bar's width, which is only reliable once the window has been shown and laid out. I therefore move it in the 200 ms callback, where the toast is already placed from the window's size. I reflect its current geometry and do not resize it, so a left-to-right run moves it to where it already is. For a label 160 wide at x 20 in a bar 1100 wide, the new x is 1099 - 179 = 920, again 20 pixels from the edge.

Some placements need nothing. The action tooltip is centred on the folder list through `mapToGlobal`, so it follows the list to the other side. The rich tooltip points at the middle of the Save button's bottom edge and follows the button. The restore tip starts at half the window's width, and the middle is its own mirror image, so I leave that point alone and say so in a comment. Which side of the point the tip opens on is the widget's decision, and that still has to be looked at in a right-to-left picture.

The order in `main` matters. The style is built right after the arguments are handled, and it probably mirrors some pictures while loading them, since the helper for that looks at the application's direction. The direction therefore has to be set before `CMarlWindowsStyle` is constructed. Setting it later could give a mirrored layout with unmirrored arrows, and the picture would then suggest a style bug that does not exist.

For the command line, `readOptions` runs after `QApplication` has taken its own arguments out of `argc` and `argv`, as the present check does. `--rtl` may stand before or after the folder. Any other argument starting with `--` is refused with a message, the usage text and exit code 2. Otherwise a mistyped `--rlt` before the folder would be taken as the folder, and after it would be ignored without a word, leaving left-to-right pictures that look like a success. Further plain arguments after the folder are still ignored. The folder is tested with `isNull`, so an empty string given as the folder is still accepted as an argument, as it is by the `argc < 2` check.

The right-to-left pictures get the stem `mainwindow-rtl`. If both runs wrote the same names, the second would replace the first in a shared folder, and comparing the two directions side by side is the main reason to have them. The header comment describes the option and the extra names, because it is the only documentation of the program's usage in these lines.

The sample texts stay English. That is enough to check mirrored placement, arrows, icons and alignment, which is what the option is for. Sample text in a right-to-left script would bring font availability on the display into the result, and that is a separate question.

A check should pin down a few things. A run with only a folder writes the two existing names with every item where it was. A run with `--rtl` writes the two new names and leaves the old files alone, with the toast or its note over the detail pane on the left and the grip note on the detail pane's side of the handle. `--rtl` without a folder, and an unknown `--` option with one, both return 2 and save nothing. It is worth making the right-to-left run both with and without the toast, restore and grip pictures in the bundle, since the real widgets and their notes take different branches.

@@ -4,10 +4,15 @@
 // restore tip over it, drawn by the installer's style, and saves a screenshot
 // of the screen and one of the window alone.
 //
-// usage: widgetgallery <output folder>
+// usage: widgetgallery [--rtl] <output folder>
+//
+// --rtl                  lays the application out from right to left
 //
 // mainwindow-screen.png  the screen: the window and its tips as shown
 // mainwindow.png         the window alone (without the top-level tips)
+//
+// With --rtl the pictures are named mainwindow-rtl-screen.png and
+// mainwindow-rtl.png instead, so that both sets can lie in one folder.
 //
 // Meant for a real display (Xvfb). Without a compositing manager the tips
 // are opaque, cut to the shape of their frames. Where a widget needs a
@@ -56,6 +61,51 @@
 // Time for the fades (300 ms) and the restore tip's slide (500 ms) to end;
 // the restore tip rests for two seconds after that.
 constexpr int SettleMs = 1200;
+
+// What the command line asks for.
+struct Options
+{
+    QString folder;
+    bool rightToLeft = false;
+};
+
+// Reads the arguments that the toolkit left over. False, with a message for
+// an unknown option, when the gallery cannot run with them. Only the first
+// argument that is no option counts as the folder; later ones are ignored.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--rtl")) {
+            options.rightToLeft = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "widgetgallery: unknown option %s\n", qPrintable(argument));
+            return false;
+        } else if (options.folder.isNull()) {
+            options.folder = argument;
+        }
+    }
+    return !options.folder.isNull();
+}
+
+// The gallery's positions are written for a left-to-right layout. This is
+// where such a rectangle lies in the application's layout direction: the same
+// place, or its mirror image inside bounds.
+QRect placedRect(const QRect &rect, const QRect &bounds)
+{
+    return QStyle::visualRect(QApplication::layoutDirection(), bounds, rect);
+}
+
+// Gives a note its width and shows it at a left-to-right position, mirrored
+// inside bounds where the layout asks for it. Both are in the coordinates of
+// the note's parent.
+void placeNote(QLabel *note, int width, const QPoint &position, const QRect &bounds)
+{
+    note->setFixedWidth(width);
+    note->adjustSize();
+    note->move(placedRect(QRect(position, note->size()), bounds).topLeft());
+    note->show();
+}
 
 bool save(const QPixmap &pixmap, const QString &folder, const QString &name)
 {
@@ -127,12 +177,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: widgetgallery <output folder>\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: widgetgallery [--rtl] <output folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    QDir().mkpath(options.folder);
+    // Before the style is built, which may mirror pictures as it loads them.
+    if (options.rightToLeft) {
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+    }
     auto *style = new CMarlWindowsStyle(kRoot);
     QApplication::setStyle(style);
     const std::unique_ptr<QWidget> desktop(gallery::showDesktop());
@@ -190,18 +244,20 @@
     QTimer::singleShot(200, &app, [&]() {
         rich->showTipAt(QPoint(saveButton->width() / 2, saveButton->height()), true);
 
+        // The bottom bar has its final width only now that the window shows.
+        status->move(placedRect(status->geometry(), window.bottomBar()->rect()).topLeft());
+
+        // Over the detail pane, on whichever side the layout puts it.
         toast->adjustSize();
         const QPoint toastAt((window.width() - toast->width()) / 2 + 130, window.height() - toast->height() - 150);
         if (toastPictures.isEmpty()) {
-            toast->move(window.mapToGlobal(toastAt));
+            const QRect toastRect = placedRect(QRect(toastAt, toast->size()), window.rect());
+            toast->move(window.mapToGlobal(toastRect.topLeft()));
             toast->fadeIn();
         } else {
             QLabel *note = gallery::missingPictureNote(QStringLiteral("Toast \"Phone connected\""), toastPictures,
                                                        &window);
-            note->setFixedWidth(300);
-            note->adjustSize();
-            note->move(toastAt);
-            note->show();
+            placeNote(note, 300, toastAt, window.rect());
         }
 
         QWidget *list = window.splitter()->widget(0);
@@ -214,6 +270,7 @@
         QHelpEvent help(QEvent::ToolTip, hover, searchButton->mapToGlobal(hover));
         QApplication::sendEvent(searchButton, &help);
 
+        // The middle of the window is the same in both layout directions.
         const QPoint restoreAt(window.width() / 2, 20);
         if (restorePictures.isEmpty()) {
             CMarlRestoreToolTip::showRestoreTip(QStringLiteral("Window restored to its last size"), restoreAt,
@@ -222,11 +279,8 @@
             QLabel *note = gallery::missingPictureNote(
                 QStringLiteral("Restore tip \"Window restored to its last size\""), restorePictures,
                 window.centralWidget());
-            note->setFixedWidth(360);
-            note->adjustSize();
             // Below the pane's first lines of text.
-            note->move(restoreAt + QPoint(0, 70));
-            note->show();
+            placeNote(note, 360, restoreAt + QPoint(0, 70), window.centralWidget()->rect());
         }
 
         // The splitter's grip, as the mouse over the handle shows it.
@@ -238,18 +292,19 @@
             } else {
                 QLabel *note =
                     gallery::missingPictureNote(QStringLiteral("Splitter grip"), gripPictures, &window);
-                note->setFixedWidth(200);
-                note->adjustSize();
-                note->move(window.mapFromGlobal(handle->mapToGlobal(QPoint(handle->width() + 4, handle->height() / 2))));
-                note->show();
+                // Beside the handle, on the detail pane's side. The layout has
+                // already placed the handle, so the note mirrors around it.
+                const QRect grip(window.mapFromGlobal(handle->mapToGlobal(QPoint(0, 0))), handle->size());
+                placeNote(note, 200, grip.topLeft() + QPoint(grip.width() + 4, grip.height() / 2), grip);
             }
         }
     });
 
     int result = 1;
     QTimer::singleShot(200 + SettleMs, &app, [&]() {
-        bool ok = save(window.screen()->grabWindow(0), folder, QStringLiteral("mainwindow-screen.png"));
-        ok = save(window.grab(), folder, QStringLiteral("mainwindow.png")) && ok;
+        const QString stem = options.rightToLeft ? QStringLiteral("mainwindow-rtl") : QStringLiteral("mainwindow");
+        bool ok = save(window.screen()->grabWindow(0), options.folder, stem + QStringLiteral("-screen.png"));
+        ok = save(window.grab(), options.folder, stem + QStringLiteral(".png")) && ok;
         result = ok ? 0 : 1;
         app.quit();
     });
